In the simulated libgpiod, each line can be given its own debounce period, but a request that watches several lines for edges applies the largest of those periods to all of them. A line with a short period, or with none, reports its edge late. A write to any watched line also restarts the wait for the others, so one bouncing contact can hold back an edge on a quiet line. Each line should wait for its own period, counted from its own writes, so that tests of mixed inputs see realistic timing.

The simulation keeps one `debounce_us` per `edge_detector`, and `open_edges` fills it with `std::max` over the edge lines of the request. The individual periods are accepted from the caller, but after that point only the largest one has any effect. The control header says that with a debounce period the level must first hold for that long, which reads naturally as a promise about the line that has the period. With mixed periods in one request, the present code does not keep it.

There are two separate causes in `collect_edges`. The first is the shared period: when it is nonzero, even a line that asked for no debounce skips the immediate `note_level` call and waits for the timer. The second is the shared restart: `written` is set by a write to any edge line, and it starts the one timer again for the whole request. Giving each line its own length while keeping the single `written` flag would therefore solve only half of the problem.

Take line 5 with a period of 5000 µs and line 6 with 50000 µs, both written just before the same call of `collect_edges`. Today `debounce_us` is 50000, so the timer expires 50 ms later, and both lines are noted then. With separate deadlines, line 5 is due after 5 ms and line 6 after 50 ms. The timer is first set for line 5, and the collection that handles line 5 sets it again for line 6.

The restart is worse when line 6 bounces. Suppose line 5 is written once at 0 ms, line 6 is written every 10 ms up to 100 ms, and the reader collects promptly after each write. Today every one of those writes pushes the shared timer out by another 50 ms, so line 5 is noted at about 150 ms although it has been steady the whole time. With its own deadline, line 5 is noted at about 5 ms. Line 6 is still noted at about 150 ms, because its own writes keep restarting its own period.

I make `debounce_us` a map from offset to period and add a second map, `settle_at`, which holds the deadline of each line that is waiting. `open_edges` fills the periods right beside `reported`, for the same offsets. The check in `collect_edges` that skips names absent from `reported` therefore also guarantees that a period is recorded for any line that gets past it. A period of zero still means that the level is read at once on each notification, and this now holds whatever the other lines ask for.

One timer descriptor per line would also work, and the kernel would then do the scheduling. It would mean a variable number of descriptors to open, watch in epoll and close, including on the failure path of `open_edges`. The deadlines are a small amount of data, and a single timer set to the earliest of them gives the reader the same wake-ups. That leaves the existing set of descriptors as it is.

I set the timer with `TFD_TIMER_ABSTIME`, since the deadlines are already CLOCK_MONOTONIC times and the timer is created on that clock. This also closes a small race: if a deadline passes between the check for due lines and the call to `timerfd_settime`, the timer expires at once instead of being lost. An all-zero `itimerspec` stops the timer, which is what I want when no line is waiting. Setting or stopping the timer also clears an earlier expiry, so the explicit read of `timer_fd` is no longer needed to make the descriptor quiet.

The current time should be taken once per collection and not once per notification. If two lines with equal periods are written before the same collection, separate clock readings would give them deadlines a few microseconds apart. The reader could then wake for the first line and find the second not yet due, where today one read can return both edges. A single `now` gives the two lines the same deadline. Existing tests that write several equally debounced lines together probably depend on getting those edges together, so I want to keep that.

The order within one collection also needs care. Today the lines are noted in the order of the `reported` map, which is ascending by offset. Walking `settle_at` gives the same ascending order for lines that are due together. If a reader comes late and finds several deadlines passed, they are also noted by offset and not by deadline. I accept this, because it matches what a late reader gets now.

New notifications have to be processed before the deadlines are checked. If a line's deadline has passed but a further write to it is already queued, that write restarts the period, just as the present code sets the timer again before it reads it. Other lines whose deadlines have passed are still noted in that same collection. This is the part that separates a quiet line from a noisy one.

One side effect goes beyond the timing. At present an expiry notes every edge line, including lines that were not written in that period. After the change, only lines with an ended wait of their own are noted. As far as I can tell, this differs only when a line's earlier check could not report its level, for example while its `.fail-read` file was present. Such a line now reports on its next own write, not when some other line happens to settle. That seems the more accurate behaviour, and a line without a debounce period already works that way.

A test should request two edge lines with clearly different periods, write both, and check that the short one arrives well before the long period has ended and the long one only after it. A second case should keep rewriting one line while another is quiet, and check that the quiet line's edge is not delayed. A third should combine a line without debounce and a debounced one, and expect the first edge straight away. It is also worth pinning that two lines with equal periods, written together, still come out of one read in offset order.

@@ -67,15 +67,19 @@
 // Edge detection, as the kernel gives it, from the line files: an inotify watch on the chip
 // directory sees every write of a level (in place, as `echo 1 >` does, or renamed over it),
 // and a one-shot timer emulates the kernel's debounce (an edge counts once the level has
-// held for the period). All three sit in one epoll descriptor, the request's descriptor.
+// held for the line's own period). All three sit in one epoll descriptor, the request's
+// descriptor.
 struct edge_detector {
     int epoll_fd = -1;
     int inotify_fd = -1;
     int timer_fd = -1;
     int more_fd = -1;  // readable while events wait beyond what a read could take
-    // The largest debounce period among the request's edge lines. One timer serves all of them, so
-    // every edge line of the request waits this long.
-    unsigned long debounce_us = 0;
+    // Debounce period per edge line, 0 for a line without one.
+    std::map<unsigned int, unsigned long> debounce_us;
+    // The edge lines inside their debounce period, each with the CLOCK_MONOTONIC time in
+    // nanoseconds at which the period ends. One timer serves all of them: it is set to the
+    // earliest of these times.
+    std::map<unsigned int, long long> settle_at;
     // Its keys are exactly the edge lines, and collect_edges ignores writes to any other file. A
     // value of -1 means the level could not be read when the request was made; the first readable
     // level after that then counts as an edge.
@@ -391,7 +395,7 @@
         if (settings.edge == GPIOD_LINE_EDGE_NONE)
             continue;
         edges.reported[offset] = read_level(line_file(request.dir, offset).c_str());
-        edges.debounce_us = std::max(edges.debounce_us, settings.debounce_us);
+        edges.debounce_us[offset] = settings.debounce_us;
     }
     return true;
 }
@@ -425,7 +429,38 @@
     edges.pending.push_back(event);
 }
 
-// Takes in what the descriptors say: writes of edge lines, and an ended debounce period.
+// Notes the level of each waiting line whose debounce period has ended by `now`, in offset order.
+void note_settled_lines(gpiod_line_request &request, long long now)
+{
+    std::map<unsigned int, long long> &settle_at = request.edges.settle_at;
+    for (auto it = settle_at.begin(); it != settle_at.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        note_level(request, it->first);
+        it = settle_at.erase(it);
+    }
+}
+
+// Sets the timer to the earliest end of a debounce period, or stops it when no line waits. Either
+// way an earlier expiry is cleared. A time already past makes the timer expire at once.
+void set_debounce_timer(edge_detector &edges)
+{
+    itimerspec deadline{};
+    if (!edges.settle_at.empty()) {
+        long long earliest = LLONG_MAX;
+        for (const auto &[offset, at] : edges.settle_at)
+            earliest = std::min(earliest, at);
+        // Example: 2000000005 gives 2 s and 5 ns. The interval is left at zero, so the timer
+        // fires once.
+        deadline.it_value.tv_sec = static_cast<time_t>(earliest / 1000000000);
+        deadline.it_value.tv_nsec = static_cast<long>(earliest % 1000000000);
+    }
+    timerfd_settime(edges.timer_fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// Takes in what the descriptors say: writes of edge lines, and ended debounce periods.
 void collect_edges(gpiod_line_request &request)
 {
     // more_fd is drained first. The read call signals it again if events are still left over, so
@@ -434,7 +469,9 @@
     std::uint64_t count = 0;
     while (read(edges.more_fd, &count, sizeof count) > 0) {
     }
-    bool written = false;
+    // Taken once, so lines with equal periods whose writes are collected together also settle
+    // together.
+    const long long now = monotonic_ns();
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     // Reads until the non-blocking descriptor reports EAGAIN, so one call takes every queued
@@ -454,26 +491,21 @@
             // fails. Only offsets that are edge lines get past this check.
             if (end == event->name || *end != '\0' || edges.reported.count(static_cast<unsigned>(offset)) == 0)
                 continue;
-            written = true;
-            // Without a debounce period, the level is read at once, on each notification.
-            if (edges.debounce_us == 0)
-                note_level(request, static_cast<unsigned>(offset));
+            // Without a debounce period, the level is read at once, on each notification. With one,
+            // each write starts the line's period again, so a bouncing contact gives one edge.
+            const unsigned int line = static_cast<unsigned>(offset);
+            const unsigned long debounce_us = edges.debounce_us[line];
+            if (debounce_us == 0)
+                note_level(request, line);
+            else
+                edges.settle_at[line] = now + static_cast<long long>(debounce_us) * 1000;
         }
     }
-    if (written && edges.debounce_us != 0) {
-        // Each write starts the period again, so a bouncing contact gives one edge.
-        itimerspec period{};
-        // Example: 1500 µs gives 0 s and 1500000 ns. The interval is left at zero, so the timer
-        // fires once.
-        period.it_value.tv_sec = static_cast<time_t>(edges.debounce_us / 1000000);
-        period.it_value.tv_nsec = static_cast<long>(edges.debounce_us % 1000000) * 1000;
-        timerfd_settime(edges.timer_fd, 0, &period, nullptr);
-    }
-    // The timer read succeeds only after the timer has expired. Every edge line is then checked,
-    // not just the one written, because all lines share one timer.
-    if (read(edges.timer_fd, &count, sizeof count) > 0) {
-        for (const auto &[offset, level] : edges.reported)
-            note_level(request, offset);
+    // The timer only wakes the reader; the times in settle_at decide which lines are due. It runs
+    // only while a line waits, so there is nothing to do for it otherwise.
+    if (!edges.settle_at.empty()) {
+        note_settled_lines(request, now);
+        set_debounce_timer(edges);
     }
 }
 
